The setlist tests check how row indexes follow a moved or removed song only against hand-picked cases with hand-written results. A mistake at a position nobody wrote down would go unnoticed, and the wrong song would then be treated as selected or playing. Please also check both index helpers against what really happens to a short list, for every position in it.

The tests for `rowIndexAfterMove` and `rowIndexAfterRemoval` work the way the opening comment describes: a table of cases goes through one free function, and each result is compared with a written `expected` value. This covers only the positions somebody thought of, and each expectation is the author's own arithmetic. The helpers promise something stronger: after a move, an index still names the same song, and after a removal it names the same song or becomes -1. Slips in such code sit at range ends and in comparisons, where a table easily has a hole.

The promise can be checked directly. I fill a `juce::Array<int>` with its own row numbers, perform the real `move` or `remove` on a copy, and ask `indexOf` where each number went. That answer is the expected index, computed without repeating the shifting rule in the test. `indexOf` also gives -1 for a value that is no longer there, which is exactly what `rowIndexAfterRemoval` returns for the removed row, so removal needs no special branch. Adding more rows to the tables would be the obvious alternative, but it still depends on picking the right positions and working out each result by hand.

Five rows are enough to have a first row, a last row and rows strictly between the two ends of a move, in both directions. The loops make 125 comparisons for moves and 25 for removals, which costs next to nothing. Moves where `from` equals `to` are included, and the list then stays as it is. The loops only use indexes that exist in the list, so the conventions around -1 as an input remain a matter for the case tables, which I keep because they are readable examples of the intent.

Take a move from row 0 to row 4. The list 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 0, so index 0 must give 4 and index 4 must give 3. For a removal of row 2 the list becomes 0, 1, 3, 4, so index 2 must give -1 and index 4 must give 3. With tables alone, such combinations are checked only if someone has written them in. With the list comparison they are always checked, along with their neighbours, and a failure message names the index and the rows involved in the same wording as the table tests.

Both new tests need the same numbered list, so a small helper in an anonymous namespace builds it, and the loop bounds come from its `size()`. The opening comment says that each test feeds a table of cases, which is not true of the colour table test nor of two tests that walk a list, so I reword it. The helpers themselves need no change: their documented behaviour already matches what the list does, and the new checks should therefore pass as things stand.

@@ -2,8 +2,9 @@
  * Tests the setlist-editing helpers that work on plain values. These cover how a row index is
  * remapped after a song is moved or removed, the song colour table and its name lookup, and how
  * saved setlist text is rewritten into the current order. They also cover row length formatting
- * and row title text. Each test feeds a table of cases through one free function and tags every
- * failure with that case's inputs or name.
+ * and row title text. Most tests feed a table of cases through one free function and tag a failure
+ * with that case's inputs or name; the two list tests compare the row index helpers with a real
+ * list at every position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
             << c.index << " after " << c.from << " -> " << c.to;
 }
 
+namespace
+{
+    // Every entry is its own starting row, so indexOf tells where that row is after a change.
+    juce::Array<int> makeNumberedRows()
+    {
+        juce::Array<int> rows;
+        for (int row = 0; row < 5; ++row)
+            rows.add (row);
+        return rows;
+    }
+}
+
+TEST (SetlistEditing, RowIndexesAgreeWithAListAfterEveryMove)
+{
+    const auto start = makeNumberedRows();
+    for (int from = 0; from < start.size(); ++from)
+        for (int to = 0; to < start.size(); ++to)
+        {
+            auto rows = start;
+            rows.move (from, to);
+            for (int index : start)
+                EXPECT_EQ (rowIndexAfterMove (index, from, to), rows.indexOf (index))
+                    << index << " after " << from << " -> " << to;
+        }
+}
+
 TEST (SetlistEditing, RowIndexesFollowARemoval)
 {
     struct Case { int index, removed, expected; };
@@ -39,6 +66,19 @@
     const Case cases[] = { { -1, 0, -1 }, { 3, 3, -1 }, { 4, 3, 3 }, { 2, 3, 2 }, { 0, 0, -1 }, { 2, -1, 2 } };
     for (const auto& c : cases)
         EXPECT_EQ (rowIndexAfterRemoval (c.index, c.removed), c.expected) << c.index << " without " << c.removed;
+}
+
+TEST (SetlistEditing, RowIndexesAgreeWithAListAfterEveryRemoval)
+{
+    const auto start = makeNumberedRows();
+    for (int removed = 0; removed < start.size(); ++removed)
+    {
+        auto rows = start;
+        rows.remove (removed);
+        // indexOf gives -1 for the removed row, as the helper must.
+        for (int index : start)
+            EXPECT_EQ (rowIndexAfterRemoval (index, removed), rows.indexOf (index)) << index << " without " << removed;
+    }
 }
 
 TEST (SetlistEditing, SongColourTableAndNames)
